The worker pool test covers only jobs that add no work of their own, so nothing checks what happens when work appears during a round. That is the harder case for the queue: threads that found nothing are already waiting, and must neither miss the new jobs nor leave any behind. Please cover rounds that begin with a single job from which all the others follow while the round is running. Each job should still run exactly once, on the same worker counts, in two successive rounds with the same workers, and without any error report.

The only job function in this test, poolRunJob, increments the run count of its index and then calls finishJobAndGetNextJob. It never gives the queue anything new. Whatever work a round has must therefore be queued from outside the jobs, and the existing case probably queues all of it before the workers start. A thread in such a round finds jobs from its first fetch until the queue runs dry, and after that it only has to learn that everything is done.

That leaves out a central promise of the queue. A thread that finds nothing watches for a few tens of microseconds if every thread has a core of its own, and then waits on a semaphore until work arrives or everything is finished. Jobs are also allowed to add follow-up jobs. If a wake went missing, or a thread took the queue for finished while a job was still running, a test made only of poolRunJob jobs would have little chance of noticing.

The new round should start as narrow as possible and then widen, so I let the jobs form a binary tree over the same indices. Job i adds jobs 2i + 1 and 2i + 2, as long as those are below POOL_JOBS. Every index other than 0 has exactly one parent, so the expected result is still one run per index. The array of counters therefore remains a sufficient check, and the test needs no second kind of bookkeeping.

Take job 3 as an example. With poolRunJob, it raises poolRuns[3] to 1 and the queue gains nothing. With poolRunTreeJob, it raises the same counter and then adds jobs 7 and 8 before it finishes. If only job 0 is queued, poolRunJob ends the round with one counter at 1 and all the others at 0, whereas poolRunTreeJob brings every counter to 1. At the far end of the tree, a child index equal to POOL_JOBS fails the loop condition, so no job can write past the counters.

Follow-ups have to be added before finishJobAndGetNextJob is called. Until then the parent counts as running, so the other threads have no reason to believe that the work is over. The order matters for the record too, because the fetch writes the next job into the same entry. I use addFollowUpJob rather than addJobRecord inside the job function, since it is meant for a job that leads to another and keeps the work with the calling thread if the ring cannot take it. It requires the caller to fetch its next job through the same queue, and the return statement does that.

Without a pause, job 0 could add its children before any other thread has looked at the queue, and the waiting path would rarely be exercised. Job 0 therefore sleeps for two milliseconds before it adds them. That is far longer than the watching period, so the other threads are most likely asleep by then. The pause only makes the interesting situation likely; no check depends on it, so a slow or heavily loaded machine cannot make the test fail. I considered asserting that each worker runs at least one job, but that would depend on scheduling, so I leave it out.

The tree function gets a function table of its own, poolTreeFunctions, which the new case registers for job type 0. The existing poolFunctions table keeps its single entry, so the case that uses it is unaffected. A follow-up starts as a copy of its parent's record with a new index, which carries over the size and type fields without filling them in again.

The new case is another TEST_P on the same fixture, so it runs with 1, 2 and 4 workers through the existing instantiation. It runs two rounds because the second one starts from a queue that has grown and drained, with workers that have already waited once. In each round it checks that the first job is accepted, that the calling thread ends with ALL_JOBS_FINISHED, and that no index has a count other than 1. After both rounds it also checks that no report was made. The comment at the top should mention both ways in which work reaches a round.

@@ -1,6 +1,7 @@
 // The worker pool helps the calling thread through a queue of empty jobs: every job runs exactly once, on 1, 2
 // and 4 workers, round after round with the same workers, and waitForCompletion returns once every worker has
-// left its round.
+// left its round. The work is either queued before the round or grows out of one first job while the other threads
+// are already looking for some.
 #include "Common/serialization/JobQueue/hkJobQueue.h"
 #include "support/BaseTestContext.h"
 #include "support/WorkerThreadPool.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,23 @@
 }
 
 const hkJobQueue::ProcessJobFunc poolFunctions[] = {poolRunJob};
+
+// Job i leads to jobs 2i + 1 and 2i + 2, so that job 0 alone grows into all POOL_JOBS. It holds its follow-ups back
+// for longer than an idle thread watches the queue: the other threads are most likely asleep when they come.
+hkJobQueue::JobStatus poolRunTreeJob(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
+    const int index = reinterpret_cast<const PoolJob&>(entry).m_index;
+    poolRuns[index]++;
+    if (index == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int child = 2 * index + 1; child <= 2 * index + 2 && child < POOL_JOBS; ++child) {
+        hkJobQueue::JobQueueEntry followUp = entry;
+        reinterpret_cast<PoolJob&>(followUp).m_index = child;
+        queue.addFollowUpJob(followUp, hkJobQueue::JOB_LOW_PRIORITY);
+    }
+    return queue.finishJobAndGetNextJob(&entry, entry);
+}
+
+const hkJobQueue::ProcessJobFunc poolTreeFunctions[] = {poolRunTreeJob};
 
 class WorkerThreadPoolTest : public BaseTestContext, public ::testing::WithParamInterface<int> {};
 
@@ -68,6 +88,35 @@
     poolRuns.reset();
 }
 
+TEST_P(WorkerThreadPoolTest, EveryFollowUpOfOneFirstJobRunsOnce) {
+    poolRuns.reset(new std::atomic<int>[POOL_JOBS]);
+    hkJobQueue::Cinfo cinfo;
+    cinfo.m_maxNumJobTypes = 1;
+    hkJobQueue queue(cinfo);
+    queue.registerJobHandler(0, poolTreeFunctions, 1, nullptr, nullptr);
+    WorkerThreadPool pool(m_pool, GetParam());
+
+    hkJobQueue::JobQueueEntry firstJob;
+    std::memset(&firstJob, 0, sizeof(firstJob));
+    firstJob.job().m_size = sizeof(PoolJob);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < POOL_JOBS; ++i)
+            poolRuns[i] = 0;
+        EXPECT_TRUE(queue.addJobRecord(firstJob, hkJobQueue::JOB_LOW_PRIORITY));
+        pool.processAllJobs(&queue, 9);
+        EXPECT_EQ(queue.processAllJobs(), hkJobQueue::ALL_JOBS_FINISHED);
+        pool.waitForCompletion();
+
+        int wrongCounts = 0;
+        for (int i = 0; i < POOL_JOBS; ++i)
+            wrongCounts += poolRuns[i] != 1;
+        EXPECT_EQ(wrongCounts, 0);
+    }
+    EXPECT_TRUE(reports().empty());
+    poolRuns.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerThreadPoolTest, ::testing::Values(1, 2, 4));
 
 } // namespace
